When memory runs out or a title's name cannot be read while the wall's sort order or search text is being built, the store keeps a half-built state and later treats it as finished. After such a failure, titles can appear twice on the wall, a search can miss titles or match the wrong one, and repeating the failed search can return the previous search's matches. A failed build should still throw, but it should leave the store's earlier data usable, so that the next request does the work again and gets the right result. Results without a failure stay as they are.

The weakness is in what `grow`, `addText` and `searchHits` leave behind when one of their steps throws. All three work directly on the members of `WallColumns`, and two of them record success before the work is done. As long as nothing fails, nobody can tell. Once an allocation fails, or a film's table throws while it gives a folded name, the next call finds columns that look valid and are not.

Such an exception does not necessarily end the program. A `TaskHandle` keeps any exception other than `Cancelled` for whoever waits on the task, so a failure inside a background task ends that task while the store lives on. The next paint or keystroke then works with whatever the failed call left. That makes the state after a throw worth getting right, even though the failure itself is rare.

In `grow`, the present code reserves `order`, pushes the new keys, sorts them and merges them in. Only then does it call `addText`, and it sets `count` after that. Take three titles held with their text, and two added. If `addText` throws, `order` already has five entries while `count` is still 3. The next call starts at position 3 again and pushes positions 3 and 4 a second time. `order` now has seven entries for five titles, and the two new ones stand in it twice.

The text suffers in the same example. `addText` pushes a start into `starts` before it appends the name. If appending the name at position 3 throws, its start stays behind. The retry pushes the same start again, so every start from there on sits one place too late. `searchHits` turns a place in `starts` into a position, so a match in the name of title 3 is then credited to title 4.

The first filling of the text has a different fault. `addText` sets `hasText` to true as its first statement. When a search asks for the text and folding fails halfway, `hasText` already claims that the text exists. The next search skips `addText` because of that flag and scans only the names that made it in. Titles after the point of failure are then not found, with no sign that anything is wrong.

`searchHits` does the same with its memo. It stores the new text in `hitsOf` before it folds the text or resizes `hits`. Suppose the flags for "alien" are kept and a search for "Up" comes in. If `toCaseFolded` throws, `hitsOf` says "Up" while `hits` still describes "alien". A second search for "Up" passes the comparison at the top and returns the flags for "alien" as its answer.

The remedy I want is the strong guarantee: do everything that can throw on the side, then take the results over with operations that cannot throw. The alternative is a try block in each function that rolls the members back. I prefer not to do that, because cutting a `QString` back can itself allocate when its data is shared, so the cleanup could fail too. It would also need a catch in every function, where a change of sequence is enough.

Another option is to throw the whole `WallColumns` away after any failure. That is safe, but it sorts and folds every title again right after memory ran short, which is a bad moment to ask for more. It would also need a catch in `wallColumns` and another in `searchHits`, because the text can be filled from there as well. Keeping the columns that were good before the failure is cheaper and simpler to reason about.

For `grow`, this means collecting the new keys in a local vector and sorting them there. Room in `order` is reserved next, and the text is grown after that, as the last step that can throw. Inserting plain keys into reserved room does not throw, and `std::inplace_merge` falls back to a slower method when it gets no buffer. A first filling can simply move the local vector into `order`, so it needs no second array. In the example with three and two titles, a failure leaves three entries and a `count` of 3, and the retry ends at five.

`addText` has two paths, and both need the same care. When the text is borrowed from a table, the only step that allocates is copying the starts, so I copy them into a local vector before `text` and `textTable` are set. When names are added, I fold them into a local string with their own starts, offset by the size of the existing text. The append to `text` then comes after the room in `starts` is reserved, and `hasText` is set at the very end of each path.

One intermediate change may survive a failure. If the text is borrowed, it is copied and the table released before the new names are folded. A throw after that leaves a text of our own with the same characters and the same starts, which is just as valid. The existing sequence of copy before reset has to stay, since releasing the table could free the characters. The local string also costs little: on a first filling, appending it to a null `QString` shares its data, and later it holds only the added names.

In `searchHits` I fold the text first, then clear `hitsOf`, then fill `hits`, and set `hitsOf` only when the scan is done. In the example, a failed fold for "Up" leaves the flags for "alien" correctly labelled, and the repeated search computes its own. The present early returns for an empty text and for one containing `kNameEnd` would each need to set `hitsOf`, so a single exit is safer. An empty text still marks every title, and one with `kNameEnd` still marks none.

`wallColumns` needs no new logic. It sets `epoch` only after `grow` returns, so a throw leaves the columns marked as out of date and the next call grows them again. If it had just made fresh columns, their `count` is 0 and clearing `filmsRewritten_` does no harm, because the retry reads every title anyway. This only works because `grow` becomes repeatable, so I want that dependency written down beside the call.

A test can reach this through a `PlaygroundFilmRows` subclass whose `foldedName` throws on a chosen call. It should let the first search fail, search again, and expect a title beyond the failing one to be found. A second case should add titles after a search, fail once, and then expect each title once on the wall and matches on the right ones. Which public call counts as a pure addition still has to be checked, since `setFilms` probably counts as a rewrite. The existing wall tests should cover the results without a failure.

@@ -63,6 +63,8 @@
 // are read. With 3 titles held and 2 added, positions 3 and 4 are sorted and then merged into the
 // 3 before them. The position settles equal stamps and ranks, so the order comes out the same
 // however it was grown.
+// When it throws, the columns still hold the first `count` titles and nothing of those after them,
+// so the same call can be made again.
 void PlaygroundStore::WallColumns::grow(const std::vector<PlaygroundFilm>& films) {
     const size_t from = count;
     const auto before = [](const Key& a, const Key& b) {
@@ -77,22 +79,32 @@
         return Key{qint32(std::clamp<qint64>(stamp, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())),
                    qint32(p), films[p].rank()};
     };
-    // The titles added are sorted on their own and merged in; a first filling is sorted in place.
-    const auto middle = std::ptrdiff_t(order.size());
-    order.reserve(films.size());
+    // The titles added are sorted on their own and merged in; a first filling is taken over whole.
+    std::vector<Key> added;
+    added.reserve(films.size() - from);
     for (size_t p = from; p < films.size(); ++p)
-        order.push_back(key(p));
-    std::sort(order.begin() + middle, order.end(), before);
-    if (middle > 0) std::inplace_merge(order.begin(), order.begin() + middle, order.end(), before);
+        added.push_back(key(p));
+    std::sort(added.begin(), added.end(), before);
+    const bool first = order.empty();
+    if (!first) order.reserve(order.size() + added.size());
     // The text grows only once it exists; until a search or a Seed asks for it, nothing is folded.
+    // This is the last step that can throw, so the order is not touched before it.
     if (hasText) addText(films, from);
+    if (first) {
+        order = std::move(added);
+    } else {
+        const auto middle = std::ptrdiff_t(order.size());
+        order.insert(order.end(), added.begin(), added.end());
+        std::inplace_merge(order.begin(), order.begin() + middle, order.end(), before);
+    }
     count = films.size();
     // The hits have one entry for each title of before, so they no longer fit the list.
     hitsOf.reset();
 }
 
+// When it throws, the text and its starts hold the names they held before, and hasText is as it
+// was: a first filling that failed is not taken for a text.
 void PlaygroundStore::WallColumns::addText(const std::vector<PlaygroundFilm>& films, size_t from) {
-    hasText = true;
     // A start's titles, rows 0, 1, … of a table that holds their folded names as the search reads them.
     const auto& table = films.empty() ? textTable : films.front().table();
     const std::optional<PlaygroundFilmRows::FoldedNames> held =
@@ -103,26 +115,38 @@
         std::all_of(films.begin(), films.end(), [&, row = quint32(0)](const PlaygroundFilm& film) mutable {
             return film.table() == table && film.row() == row++;
         })) {
+        // Copied first, as the only step here that can throw.
+        std::vector<quint32> rowStarts(held->starts.begin(), held->starts.end());
         // The characters are not copied: the text points into the table, and textTable keeps the
         // table alive as long as it does.
         text = QString::fromRawData(reinterpret_cast<const QChar*>(held->text.data()), held->text.size());
         textTable = table;
-        starts.assign(held->starts.begin(), held->starts.end());
+        starts = std::move(rowStarts);
+        hasText = true;
         return;
     }
     // The copy must come before the reset, which may free the characters the text still points to.
+    // It holds the same names, so it may stay when a later step throws.
     if (textTable) {
         text = QString(text.constData(), text.size()); // from here on a text of its own
         textTable.reset();
     }
-    starts.reserve(films.size());
+    // The names are folded into a text apart, so a failure halfway leaves none of them behind.
+    QString added;
+    std::vector<quint32> addedStarts;
+    addedStarts.reserve(films.size() - from);
     // The names "up" and "alien" take 3 and 6 characters with their ends, so their starts are 0
     // and 3.
     for (size_t p = from; p < films.size(); ++p) {
-        starts.push_back(quint32(text.size()));
-        films[p].appendFoldedName(text);
-        text.append(QChar(kNameEnd));
-    }
+        addedStarts.push_back(quint32(text.size() + added.size()));
+        films[p].appendFoldedName(added);
+        added.append(QChar(kNameEnd));
+    }
+    // With room made for the starts, the append is the last step that can throw.
+    starts.reserve(starts.size() + addedStarts.size());
+    text.append(added);
+    starts.insert(starts.end(), addedStarts.begin(), addedStarts.end());
+    hasText = true;
 }
 
 // Does the sorting, folding and indexing ahead, on whichever thread makes the Seed. placeSeed
@@ -140,6 +164,8 @@
     // Titles only added since: the columns grow by them; otherwise they are made again.
     if (filmsRewritten_ || columns_->count > films_.size()) columns_ = std::make_unique<WallColumns>();
     filmsRewritten_ = false;
+    // When this throws, the epoch is not set, so the next call comes here again and grows the
+    // columns from the titles they still hold.
     columns_->grow(films_);
     columns_->epoch = filmsEpoch_;
     return *columns_;
@@ -152,30 +178,31 @@
     WallColumns& c = wallColumns();
     if (c.hitsOf == text) return c.hits;
     if (!c.hasText) c.addText(films_, 0);
+    const QString needle = text.toCaseFolded();
+    // From here to the end of the scan the hits belong to no text, so when a step between throws,
+    // the next search makes them again.
+    c.hitsOf.reset();
+    std::vector<quint8>& hits = c.hits;
+    // An empty text is in every name, one with a name's end in none.
+    hits.assign(films_.size(), needle.isEmpty() ? quint8(1) : quint8(0));
+    if (!needle.isEmpty() && !needle.contains(QChar(kNameEnd))) {
+        // One scan over all names; after a hit the scan goes on at the next name.
+        const QStringMatcher matcher(needle, Qt::CaseSensitive);
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype at = matcher.indexIn(c.text, from);
+            if (at < 0) break;
+            // The name hit is the last one starting at or before `at`. With starts 0 and 3, a match
+            // at 3 or 4 finds no later start and gives position 1; a match at 0 gives position 0
+            // and goes on from 3.
+            const auto next = std::upper_bound(c.starts.begin(), c.starts.end(), at);
+            const size_t position = size_t(next - c.starts.begin()) - 1;
+            hits[position] = 1;
+            if (next == c.starts.end()) break;
+            from = *next;
+        }
+    }
     c.hitsOf = text;
-    std::vector<quint8>& hits = c.hits;
-    hits.assign(films_.size(), 0);
-    const QString needle = text.toCaseFolded();
-    if (needle.isEmpty()) {
-        std::fill(hits.begin(), hits.end(), quint8(1));
-        return hits;
-    }
-    if (needle.contains(QChar(kNameEnd))) return hits;
-    // One scan over all names; after a hit the scan goes on at the next name.
-    const QStringMatcher matcher(needle, Qt::CaseSensitive);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = matcher.indexIn(c.text, from);
-        if (at < 0) break;
-        // The name hit is the last one starting at or before `at`. With starts 0 and 3, a match at
-        // 3 or 4 finds no later start and gives position 1; a match at 0 gives position 0 and goes
-        // on from 3.
-        const auto next = std::upper_bound(c.starts.begin(), c.starts.end(), at);
-        const size_t position = size_t(next - c.starts.begin()) - 1;
-        hits[position] = 1;
-        if (next == c.starts.end()) break;
-        from = *next;
-    }
     return hits;
 }
 
